The line-breaking tests read the wrapped lines, but their width helper asks Measure for a size with wrapping off. A wrapped size that disagreed with the lines would go unnoticed there, and text would be given a box that does not match what is laid out. Please cover Measure at a range of wrap widths in Latin, Korean, Japanese and Chinese, and a line feed with no wrap width.

WidthOf calls Measure with a wrap width of 0 and keeps the x of the result. That is a measuring stick for the other tests, not a check of wrapping. Measure promises the size of the laid-out text with its lines wrapped, and Lines returns the text and width of each of those lines. The two should therefore describe one layout, and a label that sizes its box from Measure probably depends on that. Through WidthOf nothing compares them once wrapping is on, and the y of the result is dropped.

I want one test that walks a text through a range of widths and compares the two answers at each. The expected width is the largest width that Lines reports, so a small helper beside WidthOf, WidestLine, computes it. Hard-coded pixel sizes would be the other way, but they would tie the test to the metrics of the fonts. Comparing x with the wrap width would be wrong, because a word or an unbreakable group of characters can be wider than the room it is given. The widest line is the right answer in that case too.

For height I compare with the unwrapped size of the same text. When Lines gives one line, y must equal the unwrapped y, and when it gives more, y must be greater. I do not demand an exact multiple of the line height, because the declaration of Measure does not promise one. The widths start at two ideographs and go up in steps of a third of an ideograph, past the full width of the text, so both branches run for each text. The step needs a positive ideograph width, so the test asserts that first.

Suppose an ideograph is 48 pixels wide. The widths for "Save your changes?" then start at 96 and grow by 16. If Measure ignored the wrap width, WidthOf would still return the same value as today, since it passes 0 anyway. In the new test, Measure at 96 would return the unwrapped x and y while Lines returns several lines, so both the width and the height check would fail. With agreeing results, x is the width of the longest of those lines and y is above the unwrapped height.

The line feed needs its own case, because the neighbouring check of "保存しました\nね" gives it room for ten ideographs and never turns wrapping off. With a width of 0, Wrap should still return "保存しました" and "ね", and WidthOf of the whole string should equal WidthOf("保存しました"), since the six-character line is the wider one. This also pins down that 0 disables wrapping without joining lines the author separated. Only the tests change, and WidthOf keeps its meaning for the cases that already use it.

@@ -24,6 +24,14 @@
 }
 
 int WidthOf(const std::string& text) { return FontChain::Default().Measure({text, 48, false, 0}).x; }
+
+int WidestLine(const std::string& text, int width) {
+    int widest = 0;
+    for (auto& [line, w] : FontChain::Default().Lines({text, 48, false, width})) {
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -89,6 +97,36 @@
     EXPECT_EQ(Wrap("保存しました\nね", one * 10), (std::vector<std::string>{"保存しました", "ね"}));
 }
 
+// Measure gives the size of the lines that Lines gives: as wide as the widest of them, which may be
+// wider than the room, and taller than the unwrapped text as soon as it wraps.
+TEST_F(LineBreaking, MeasureGivesTheSizeOfTheWrappedLines) {
+    const std::string texts[] = {
+        "Save your changes?",
+        "저장소 권한이 없어 사진을",
+        "設定で許可してください。",
+        "没有存储权限，照片无法保存。",
+    };
+    const int one = WidthOf("写");
+    ASSERT_GT(one, 0);
+    for (const std::string& text : texts) {
+        const SDL_Point whole = FontChain::Default().Measure({text, 48, false, 0});
+        for (int width = 2 * one; width <= whole.x + one; width += one / 3) {
+            const auto lines = Wrap(text, width);
+            SCOPED_TRACE(fmt::format("{} px: {}", width, Joined(lines)));
+            const SDL_Point size = FontChain::Default().Measure({text, 48, false, width});
+            EXPECT_EQ(size.x, WidestLine(text, width));
+            if (lines.size() > 1) {
+                EXPECT_GT(size.y, whole.y);
+            } else {
+                EXPECT_EQ(size.y, whole.y);
+            }
+        }
+    }
+    // A width of 0 turns wrapping off, but a line feed still starts a new line.
+    EXPECT_EQ(Wrap("保存しました\nね", 0), (std::vector<std::string>{"保存しました", "ね"}));
+    EXPECT_EQ(WidthOf("保存しました\nね"), WidthOf("保存しました"));
+}
+
 TEST_F(LineBreaking, LatinAndKoreanWrapBetweenWordsWithoutTrailingSpaces) {
     const auto lines = FontChain::Default().Lines({"Save your changes?", 48, false, WidthOf("Save your")});
     ASSERT_EQ(lines.size(), 2u);
